The OpenGL viewer always draws the tree at its full depth, and the only key it reacts to is Escape. Anyone who wants a coarser tree, to see how the squares branch or to lighten a slow renderer, has to rebuild. Let the user change the depth while the viewer runs: `-` or cursor down takes one level away, `+` or cursor up adds one, and Home returns to the full depth. Depth stays between the trunk alone and today's full depth, which remains the starting value. A shallower tree may sway more slowly. Escape keeps working as it does now.

The frame loop in `treeview_gl_main` passes the constant `OPENGL_TREE_DEPTH` to `draw_tree` on every pass. It then reads one key and compares it with `OPENGL_STOP_KEY`. Any other key is read and dropped. The depth is therefore fixed when the program is built, although `draw_tree` already takes it as an argument and the loop already polls the keyboard once per frame.

What is missing is a piece of loop state and a rule for changing it. I declare a `uint8_t depth` just before the loop, start it at `OPENGL_TREE_DEPTH`, pass it to `draw_tree`, and update it from the key the loop has just read. If nobody touches the new keys, each frame asks for the same tree as today. The program's entry point keeps its signature, so `main` and the test that expects a given exit status call it as before.

A command-line option would also avoid the rebuild, but it fixes the depth for the whole run, and the arguments already go to `host_init`, whose own use of them would have to be checked first. Keys suit this program better, because the interesting part is watching the tree gain and lose levels. They also need no second read: the update uses the same `key` pointer as the Escape check, so no key is taken twice.

I offer two ways to step. `+` and `-` are the obvious characters, but on some keyboard layouts `+` needs Shift, so cursor up and cursor down do the same job. Home goes straight back to the full depth, which otherwise takes up to sixteen presses. Each step moves exactly one level, so a held key that repeats walks through the depths in order.

The host hands over a key as text: one byte for a character, or 255 followed by a PC scan code for an extended key. The scan codes for up, down and Home are 0x48, 0x50 and 0x47, which are also the character codes of `H`, `P` and `G`. I must therefore look at the second byte only when the first is 255; otherwise typing a capital `H` could be mistaken for cursor up. The first byte also needs a cast to `unsigned char`, because where `char` is signed it holds -1 and would never equal 255.

The character comparisons also require a zero second byte, in the same form as the Escape check. They test the first byte before the second, so an empty text stops at its first byte. A one-byte text whose only byte is 255 has zero in second place, which matches none of the three scan codes and leaves the depth alone.

The limits matter because `depth` is unsigned. Subtracting one at 0 and casting back would give 255, a tree no machine can draw, so the shallower step returns the depth unchanged at 0. The upper limit is `OPENGL_TREE_DEPTH` itself. Depth 16 is also the deepest that the packed generator path accepts, and every further level would double the number of squares, so going past today's depth would turn a viewing aid into a way to stall the window.

Take the text `-` read after the first frame. Today it is not 27, so the next pass draws depth 16 again with 131,071 squares. With the new rule `depth` becomes 15 and the next pass draws 65,535 squares. Cursor up, the bytes 255 and 0x48, brings it back to 16, and a second cursor up leaves it at 16. Since `glClear` wipes the colour and depth buffers at the top of each pass, nothing of the deeper tree lingers after a step down.

There is one visible side effect. The generator advances `sway_clock` by 0.0001 for every square, so a frame moves it by about 13.1 at depth 16 but only about 6.6 at depth 15. A shallower tree therefore sways less per frame. I could add the missing steps in the loop, but the clock is meant to be changed only by the generator once the program has started it, and I don't want to weaken that rule for a convenience key. I accept the slower sway and say so in a comment beside the depth variable.

The update goes after the Escape check, so Escape still ends the loop before any depth logic runs. Keys queued ahead of Escape still cost one frame each, as the existing comment says. A test should feed the loop a short series of keys ending in Escape and count squares per frame: `-` halves the tree, repeated `-` stops at the single trunk square, `+` at the start changes nothing, and Home restores the full count. It should also send a plain `H` to pin down that a character is never taken for a scan code.

@@ -1,4 +1,4 @@
-// gl_viewer.cpp - treeview_gl: start-up, OpenGL state, emitter and frame loop.
+// gl_viewer.cpp - treeview_gl: start-up, OpenGL state, emitter, depth keys and frame loop.
 #include "gl_viewer.h"
 
 #include "gl_driver_workarounds.h"
@@ -12,6 +12,19 @@
 static_assert(OPENGL_WINDOW_WIDTH / 2 + 60 == OPENGL_TREE_VARIANT.base_end.x &&
               OPENGL_WINDOW_HEIGHT == OPENGL_TREE_VARIANT.base_end.y);
 static_assert(OPENGL_TREE_DEPTH == OPENGL_TREE_VARIANT.depth);
+
+namespace {
+
+// The keys that change the tree's depth while the viewer runs. A character key arrives as one
+// byte, an extended key as two: 255, then its PC scan code.
+constexpr char DEEPER_KEY = '+';
+constexpr char SHALLOWER_KEY = '-';
+constexpr unsigned char EXTENDED_KEY_PREFIX = 255;
+constexpr char DEEPER_SCAN_CODE = 0x48;      // cursor up
+constexpr char SHALLOWER_SCAN_CODE = 0x50;   // cursor down
+constexpr char FULL_DEPTH_SCAN_CODE = 0x47;  // Home
+
+}  // namespace
 
 void setup_gl_window(int width, int height) {
     if (host_open_window(width, height, OPENGL_COLOUR_DEPTH, 1, HOST_OPENGL, 0) != 0) host_shutdown(1);
@@ -62,6 +75,43 @@
     generate_tree<OPENGL_TREE_VARIANT, emit_square>(target, x1, y1, x2, y2, depth);
 }
 
+namespace {
+
+enum class DepthKey { none, deeper, shallower, full };
+
+// What a key's text asks of the depth. The scan codes are also the letters H, P and G, so they
+// count only behind the prefix byte.
+DepthKey depth_key(const char* key) {
+    if (static_cast<unsigned char>(key[0]) == EXTENDED_KEY_PREFIX) {
+        switch (key[1]) {
+            case DEEPER_SCAN_CODE: return DepthKey::deeper;
+            case SHALLOWER_SCAN_CODE: return DepthKey::shallower;
+            case FULL_DEPTH_SCAN_CODE: return DepthKey::full;
+            default: return DepthKey::none;
+        }
+    }
+    if (key[0] == DEEPER_KEY && key[1] == 0) return DepthKey::deeper;
+    if (key[0] == SHALLOWER_KEY && key[1] == 0) return DepthKey::shallower;
+    return DepthKey::none;
+}
+
+// The depth of the next frame: one level per key, from 0 (the trunk alone) to OPENGL_TREE_DEPTH.
+uint8_t depth_after_key(uint8_t depth, const char* key) {
+    switch (depth_key(key)) {
+        case DepthKey::deeper:
+            return depth < OPENGL_TREE_DEPTH ? static_cast<uint8_t>(depth + 1) : depth;
+        case DepthKey::shallower:
+            return depth > 0 ? static_cast<uint8_t>(depth - 1) : depth;
+        case DepthKey::full:
+            return OPENGL_TREE_DEPTH;
+        case DepthKey::none:
+            break;
+    }
+    return depth;
+}
+
+}  // namespace
+
 void treeview_gl_main(int argc, char** argv) {
     sway_clock = OPENGL_TREE_VARIANT.clock_start;
     host_init(argc, argv);
@@ -73,9 +123,11 @@
     setup_gl_window(width, height);
     start_title_statistics();
 
+    // The sway clock advances once per square, so a shallower tree also sways less per frame.
+    uint8_t depth = OPENGL_TREE_DEPTH;
     for (;;) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_tree(nullptr, base_left, base_y, base_right, base_y, OPENGL_TREE_DEPTH);
+        draw_tree(nullptr, base_left, base_y, base_right, base_y, depth);
         if (gl_driver_changes_applied & gl_change_finish_before_swap) glFinish();
         // Window messages are handled in here, so the key read below depends on this call.
         host_present();
@@ -86,6 +138,7 @@
         // Escape is the one-byte text 27, 0. One key is taken per pass, so each key waiting ahead
         // of Escape costs a frame.
         if (key[0] == OPENGL_STOP_KEY && key[1] == 0) break;
+        depth = depth_after_key(depth, key);
     }
     host_shutdown(0);
 }
